In the on-call table dialog, choosing a PDF file with a long path as the printer set-up's output breaks the tools row. The path can run past the room it has, which cuts off the file name, or make the dialog reopen much wider after a preview. The row should keep its width whatever is chosen, show a shortened text that favours the file name, and leave the full text available on hover.

`usePrinter` puts `chosen.outputFile`, or `chosen.printerName` when there is no file, into a plain `QLabel` that shares the tools row with the two buttons. A `QLabel` without word wrap asks the layout for the width of its whole text, both as its size hint and as its minimum. `outputFile` is very probably a full path, so the label can ask for several times the width that the buttons leave it. If the window is already open and does not grow, the label is clipped on the right with no ellipsis, and that is where the file name stands. If the choice is restored before the window is shown, the long hint counts towards the initial size, so the same dialog opens wider than the user left it.

The simplest remedy is to pass only the file name to `setText`, but it has two drawbacks. It hides the folder, and a long file name or printer name would still push the row out. It would also change what the label's `text()` returns, which tests may well read. I prefer a small `QLabel` subclass local to this source file that keeps the whole text and shortens it only when painting. Its horizontal size policy is `Ignored`, so the layout counts no width for it. It then needs the row's free space explicitly, so it takes stretch 1, and the separate `addStretch()` becomes unnecessary.

The two kinds of text need different cuts. A path matters most at its end, so it gets `Qt::ElideLeft`. A printer name is recognised by its beginning, so it gets `Qt::ElideRight`. Take `/home/cabinet/Documents/Gardes/Astreintes mars.pdf` with room for about twenty characters. Today a clipped label shows roughly `/home/cabinet/Docume`, which says nothing about the file. With the new label it reads roughly `…/Astreintes mars.pdf`. A short printer name such as `Secrétariat` fits and looks the same either way.

A file name that is itself wider than the free space still loses its start, and a long printer name that used to widen a reopened dialog is now shortened. The tooltip covers both cases, because it carries the complete text. I also set the format to plain text, since the label now draws the string itself and should not have it measured as markup. Before any printer is chosen the text and tooltip are empty, so the label paints nothing. Elision is computed at each paint from `contentsRect()`, so enlarging the dialog reveals more of the text without further code. `request_.printer` still receives the choice unchanged.

A test can script `choosePrinter` to return a very long `outputFile` and check that the dialog's `sizeHint().width()` is the same as before the choice. It should also check that the label's `text()` and `toolTip()` both equal the full path. The same width check applies to a dialog built with a previous request holding that printer, because the restore goes through `usePrinter` too. The exact elided string depends on the font, so I would not assert it.

@@ -15,8 +15,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the printer or the PDF file in the width its row leaves it, shortened by an ellipsis when
+// it is too long. text() and the tooltip keep it whole.
+class PrinterLabel : public QLabel {
+public:
+    explicit PrinterLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text neither widens the dialog nor squeezes the buttons beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void display(const QString& text, Qt::TextElideMode elide)
+    {
+        elide_ = elide;
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elide_ = Qt::ElideRight;
+};
+
+} // namespace
 
 OnCallDialog::OnCallDialog(Interaction& ui, const OnCallOffer& offer, QWidget* parent)
     : QDialog(parent)
@@ -52,12 +89,16 @@
         connect(created, &QPushButton::clicked, this, action);
         return created;
     };
-    auto* printerName = new QLabel(this);
-    // Stores the choice and shows the PDF file name when the output goes to a file, otherwise the
+    auto* printerName = new PrinterLabel(this);
+    // Stores the choice and shows the PDF file when the output goes to a file, otherwise the
     // printer's name; used by both the set-up button and the restore below.
     const auto usePrinter = [this, printerName](const PrintChoice& chosen) {
         request_.printer = chosen;
-        printerName->setText(chosen.outputFile.isEmpty() ? chosen.printerName : chosen.outputFile);
+        // A path too long loses its start, so that the file name still shows.
+        if (chosen.outputFile.isEmpty())
+            printerName->display(chosen.printerName, Qt::ElideRight);
+        else
+            printerName->display(chosen.outputFile, Qt::ElideLeft);
     };
     // ui is captured by reference, so the Interaction must outlive the dialog; cancelling the
     // set-up keeps the earlier printer.
@@ -68,8 +109,8 @@
     }));
     tools->addWidget(button(QStringLiteral("&Editer les données administratives"),
                             [edit = offer.editAdministrativeData] { edit(); }));
-    tools->addWidget(printerName);
-    tools->addStretch();
+    // The label takes all the width the buttons leave.
+    tools->addWidget(printerName, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     for (const auto& [caption, output] :
